The string helper tests check what Util writes, but not where it stops writing. StringToLowerCase, ReplaceChar, RemoveTrailingSpace, ExtractToNextSep, ParseString and the BytesToHexString overload that fills a caller's buffer all get plain or oversized buffers there. A terminating null one character too far, or a trim that runs past the start of a blank string, could go unnoticed. For these six helpers, the tests should also fail when a write lands just outside the room that the helper is entitled to. They should cover tight sizes, and every result checked today must stay checked.

The checks I want to strengthen all have the same shape. A helper writes into memory that the test owns, and the test then compares the resulting string. That comparison reads up to the first null and says nothing about the characters beyond it or in front of the buffer. Util works on raw char pointers with sizes passed separately, so the most likely mistakes are off-by-one writes, and those are the mistakes that this kind of check misses.

ExtractToNextSep shows it best. The test gives it `char out[4]` and a size of 4, and expects "fir" from "first:second". Suppose the helper copied three characters, wrote the null at index 3 and then wrote another null at index 4. `EXPECT_STREQ("fir", out)` would still hold, because it stops at index 3. The stray null would land on whatever the compiler placed after `out`, and the test would pass or fail elsewhere by luck.

The other buffers hide such a write because they are roomy. `wide` has 20 characters for "second", which needs seven including its null. `out[17]` in the hexadecimal test is sized for all four bytes, but the case with a head of 1 and a tail of 2 is entitled to only 14: Util.h asks for 3 * min(n, head + tail) + 5. The text " 00 ... 00 07" is 13 characters long, so with its null it fills those 14 exactly. A helper that used one or two more characters would stay inside the array and go unnoticed.

RemoveTrailingSpace has the opposite risk, at the front. On " \t" every character is white space, so the helper has to notice that it has reached the start. A version without that check would read the character before `blank`. If that character happened not to be a space, the helper would stop there and still produce an empty string. So `EXPECT_STREQ("", blank)` cannot tell the correct version from the faulty one.

I therefore add a small class, GuardedBuffer, to the test file. It allocates the requested room with a margin of eight characters on each side, of which seven are guards and the outermost one is a null. `data()` gives the pointer for the helper, `text()` returns what the room holds, and `intact()` says whether every guard is unchanged. A stray write then lands in memory that the test owns and inspects, so the failure shows up where the fault is.

A memory sanitizer would be the obvious alternative. It needs a special build, though, and a test that only means something in that build is weak in every other one. Moving each buffer to the heap with an exact size has the same drawback, because the overrun would still be invisible without a tool. Guard characters work in any build, and they need only `<algorithm>` and `<cstddef>` besides what the file already includes.

A guard only detects a write that changes it, so the choice of character matters. For output buffers '#' is suitable, because none of the expected texts contains it. For in-place helpers the guard should be a character that the helper would act on: 'Q' for StringToLowerCase, ',' for ReplaceChar and a space for RemoveTrailingSpace. If StringToLowerCase ran past the null of "[AZ]\xc4", it would turn a 'Q' into 'q', and `intact()` would return false. With '#' the same overrun would leave no trace.

Space guards raise one question: a trim that ignores the start would walk back through all of them and then leave the allocation. This is why the outermost character on each side is a null. It is not white space, so the walk stops there, and the cut falls on the first guard, where `intact()` finds it. A forward run of ReplaceChar or StringToLowerCase past the terminator stops at the null on the other side in the same way.

`text()` must not trust the helper either. EXPECT_STREQ on a buffer without a terminator would read on through the guards. So `text()` looks for the null inside the room only, and returns the whole room if there is none. That result is at least one character longer than any text that fits with its terminator, so a missing null fails the ordinary comparison and needs no check of its own.

For ExtractToNextSep I keep the present cases, including the size of 0 that leaves "fir" untouched, and add every size from 1 to 8. With size 1 the part before ':' is cut to an empty string, with size 4 it is "fir", and from size 6 on it is "first". The return value stays `text + 6` throughout, because cutting the copy does not move the separator. The same loop reads "second", which has no separator after it, so null is expected, and the whole word fits from size 7 on. This covers both sides of the exact fit on both paths.

ParseString has two limits, the length of a word and the number of words. The existing pass through CreateWordsList stays, since it exercises that allocation as well. After it, each line is parsed again into guarded words of exactly `max_length + 1` characters, with one more word in the list than the parser is told about. That additional word must still consist of '#' alone. For "a b c" with a limit of 2, the parser fills the first two words, and a write to the third would now be reported; today nothing looks at that place.

I also add four lines to that table to put pressure on those limits. "abc 'def' ghi" with a length of 3 has words that fit exactly. "abc 'defgh" has an unclosed quote whose text is longer than the room, and it must still give only "abc". "'a b' 'c d' e" and "abcdef ghijkl" each stop after one word. All four results follow from the description in Util.h: words are cut to the given length, an unclosed quote ends the parsing without counting, and parsing stops at the maximum.

For the fixed-buffer hexadecimal form, a table with the byte count, the two counts and the expected text replaces the sequence of calls. It keeps the four present cases and adds the mirrored split, a tail alone, a head alone, both counts 0, overlapping counts, two bytes that are covered exactly, and no bytes at all. The room is computed per row from the formula in Util.h. The sum of the two counts has to be a long long, since 2147483647 twice does not fit in an int. A head of -1 counts as 0 in that computation, because " ..." and its null take five characters, while the literal formula would give 2.

Guards have limits, which the comment on the class should reflect. They notice writes, not reads, and a write that jumps over the margin escapes them. HexStringToBytes and CopyString allocate their own results, so a guard cannot be placed around those. No expected result changes, so a failure of an `intact()` check alone points at a write beside the room.

@@ -1,13 +1,17 @@
 /*
  * Checks Util's string helpers and its line-based command interpreter against small fixed inputs.
  * Most checks use stack buffers, so a returned pointer can be compared with an offset into the
- * buffer. Helpers that allocate go through take, which copies their result into a std::string and
- * frees it. The interpreter tests replace stdin and capture stdout, so they run in a process of
- * their own, and their handle callback appends each call to the global handled list.
+ * buffer. A GuardedBuffer gives a helper that writes into its caller's memory just the room it is
+ * entitled to, and shows a write beside that room. Helpers that allocate go through take, which
+ * copies their result into a std::string and frees it. The interpreter tests replace stdin and
+ * capture stdout, so they run in a process of their own, and their handle callback appends each
+ * call to the global handled list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,47 @@
     const std::unique_ptr<char[]> owner(text);
     return text;
 }
+
+// Room for a given number of characters between two margins of guard characters. A write just beside
+// the room is noticed if it changes a guard, so a test of an in-place helper picks a guard that the
+// helper would replace. The outermost character on each side is a null, which stops a helper that
+// runs on through the guards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room, char guard_char = '#')
+        : guard(guard_char), chars(room + 2 * kMargin, guard_char) {
+        chars.front() = '\0';
+        chars.back() = '\0';
+    }
+
+    // Holds `content` and its terminating null, with no room to spare.
+    GuardedBuffer(const std::string& content, char guard_char)
+        : GuardedBuffer(content.size() + 1, guard_char) {
+        *std::copy(content.begin(), content.end(), data()) = '\0';
+    }
+
+    char* data() { return chars.data() + kMargin; }
+
+    // What the room holds up to its first null. Without one it is the whole room, which is longer
+    // than any text that fits, so a missing null fails a comparison as well.
+    std::string text() const {
+        const auto begin = chars.begin() + kMargin;
+        const auto end = chars.end() - kMargin;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    // Whether every guard is as it was.
+    bool intact() const {
+        const auto changed = [this](char c) { return c != guard; };
+        return std::none_of(chars.begin() + 1, chars.begin() + kMargin, changed) &&
+               std::none_of(chars.end() - kMargin, chars.end() - 1, changed);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    char guard;
+    std::vector<char> chars;
+};
 
 TEST(UtilStrings, SearchesIgnoreCase) {
     char text[] = "Content-Type: VIDEO/avc";
@@ -53,9 +98,11 @@
     EXPECT_EQ(-1, Util::FindStringInList(nullptr, list, 4));
     EXPECT_TRUE(Util::StringIsInList("ONE", list, 4));
 
-    char mixed[] = "[AZ]\xc4";  // neighbours of the letters and other bytes stay
-    Util::StringToLowerCase(mixed);
-    EXPECT_STREQ("[az]\xc4", mixed);
+    // Neighbours of the letters and other bytes stay, and so do the capitals beside the string.
+    GuardedBuffer mixed("[AZ]\xc4", 'Q');
+    Util::StringToLowerCase(mixed.data());
+    EXPECT_EQ("[az]\xc4", mixed.text());
+    EXPECT_TRUE(mixed.intact());
 }
 
 TEST(UtilStrings, NumbersAreReadWhole) {
@@ -96,10 +143,12 @@
 }
 
 TEST(UtilStrings, PartsOfStrings) {
-    char text[] = "a,b,,c";
+    GuardedBuffer commas("a,b,,c", ',');  // the guards are commas that have to stay
+    char* const text = commas.data();
     // 6 is the length of the whole string; only three characters were replaced.
     EXPECT_EQ(6, Util::ReplaceChar(text, ',', ';'));
     EXPECT_STREQ("a;b;;c", text);
+    EXPECT_TRUE(commas.intact());
     EXPECT_EQ("a;b;;c", take(Util::CopyString(text)));
     EXPECT_EQ(nullptr, Util::CopyString(nullptr));
     // The end pointer is excluded: offsets 2 and 3 of "a;b;;c" give "b;", and equal pointers give
@@ -124,28 +173,46 @@
     EXPECT_STREQ("ab \t cd", spaced);
     // With no space left, FindNextSpace stops at the terminating null.
     EXPECT_EQ(spaced + 7, Util::FindNextSpace(spaced + 5));
-    char blank[] = " \t";
-    Util::RemoveTrailingSpace(blank);
-    EXPECT_STREQ("", blank);
+    // There is more space in front of these strings, so a trim that passed the start would cut there.
+    for (const char* spaces : {"", " \t"}) {
+        GuardedBuffer blank(spaces, ' ');
+        Util::RemoveTrailingSpace(blank.data());
+        EXPECT_EQ("", blank.text());
+        EXPECT_TRUE(blank.intact());
+    }
 }
 
 TEST(UtilStrings, ExtractsUpToTheSeparatorWithinTheBuffer) {
     char text[] = "first:second";
-    char out[4] = "xxx";
+    GuardedBuffer out(4);
     // The copy is cut to 3 characters plus a null to fit the 4-byte buffer. The return still
     // points past the ':' at offset 5.
-    EXPECT_EQ(text + 6, Util::ExtractToNextSep(text, ':', out, 4));
-    EXPECT_STREQ("fir", out);
-    char wide[20];
+    EXPECT_EQ(text + 6, Util::ExtractToNextSep(text, ':', out.data(), 4));
+    EXPECT_EQ("fir", out.text());
+    GuardedBuffer wide(20);
     // With no separator left, the rest is copied whole and null is returned.
-    EXPECT_EQ(nullptr, Util::ExtractToNextSep(text + 6, ':', wide, 20));
-    EXPECT_STREQ("second", wide);
-    EXPECT_EQ(nullptr, Util::ExtractToNextSep(text, '\0', wide, 20));
-    EXPECT_STREQ("first:second", wide);
+    EXPECT_EQ(nullptr, Util::ExtractToNextSep(text + 6, ':', wide.data(), 20));
+    EXPECT_EQ("second", wide.text());
+    EXPECT_EQ(nullptr, Util::ExtractToNextSep(text, '\0', wide.data(), 20));
+    EXPECT_EQ("first:second", wide.text());
+    EXPECT_TRUE(wide.intact());
     // A size of 0 writes nothing, not even a null, yet the position after the separator is still
     // returned.
-    EXPECT_EQ(text + 6, Util::ExtractToNextSep(text, ':', out, 0));
-    EXPECT_STREQ("fir", out);
+    EXPECT_EQ(text + 6, Util::ExtractToNextSep(text, ':', out.data(), 0));
+    EXPECT_EQ("fir", out.text());
+    EXPECT_TRUE(out.intact());
+
+    // From room for the null alone to more than enough: "first" fits from 6 on, "second" from 7.
+    for (int size = 1; size <= 8; size++) {
+        GuardedBuffer part(size);
+        EXPECT_EQ(text + 6, Util::ExtractToNextSep(text, ':', part.data(), size)) << size;
+        EXPECT_EQ(std::string("first").substr(0, size - 1), part.text()) << size;
+        EXPECT_TRUE(part.intact()) << size;
+        GuardedBuffer rest(size);
+        EXPECT_EQ(nullptr, Util::ExtractToNextSep(text + 6, ':', rest.data(), size)) << size;
+        EXPECT_EQ(std::string("second").substr(0, size - 1), rest.text()) << size;
+        EXPECT_TRUE(rest.intact()) << size;
+    }
 }
 
 TEST(UtilStrings, ParsesWordsAndQuotes) {
@@ -168,6 +235,10 @@
         {"a 'open b", 9, 20, {"a"}},
         {"a '", 9, 20, {"a"}},
         {"abcdef 'ghi jkl' m", 9, 3, {"abc", "ghi", "m"}},
+        {"abc 'def' ghi", 9, 3, {"abc", "def", "ghi"}},
+        {"abc 'defgh", 9, 3, {"abc"}},
+        {"'a b' 'c d' e", 1, 20, {"a b"}},
+        {"abcdef ghijkl", 1, 3, {"abc"}},
         {"a b c", 2, 20, {"a", "b"}},
         {"a b c", 0, 20, {}},
     };
@@ -178,6 +249,26 @@
         const int count = Util::ParseString(row.line, words, row.max_words, row.max_length);
         EXPECT_EQ(row.expected, Words(words, words + count)) << row.line;
         Util::DeleteWordsList(words, row.max_words);
+
+        // Once more into words of exactly max_length + 1 characters. The list has one word more
+        // than the parser is told of, and that word has to stay as it is.
+        std::vector<GuardedBuffer> guarded(row.max_words + 1, GuardedBuffer(row.max_length + 1));
+        std::vector<char*> places;
+        for (auto& word : guarded) {
+            places.push_back(word.data());
+        }
+        EXPECT_EQ(count,
+                  Util::ParseString(row.line, places.data(), row.max_words, row.max_length))
+            << row.line;
+        Words found;
+        for (int i = 0; i < count; i++) {
+            found.push_back(guarded[i].text());
+        }
+        EXPECT_EQ(row.expected, found) << row.line;
+        for (const auto& word : guarded) {
+            EXPECT_TRUE(word.intact()) << row.line;
+        }
+        EXPECT_EQ(std::string(row.max_length + 1, '#'), guarded.back().text()) << row.line;
     }
 }
 
@@ -201,19 +292,34 @@
     EXPECT_EQ("> 00 FF 00 07", take(Util::BytesToHexString(bytes, 4, ">", 0)));
     EXPECT_EQ("", take(Util::BytesToHexString(bytes, 0, ">", 2)));
 
-    char out[17];
     // The fixed-buffer form prints the first and last given number of bytes with " ..." between.
-    // Here that is 1 and 2, and when the two counts cover all bytes they print once, with no gap.
-    Util::BytesToHexString(out, bytes, 4, 1, 2);
-    EXPECT_STREQ(" 00 ... 00 07", out);
-    Util::BytesToHexString(out, bytes, 4, 2, 2);
-    EXPECT_STREQ(" 00 FF 00 07", out);
-    // The two counts together do not fit in an int, yet the output matches the (2, 2) case.
-    Util::BytesToHexString(out, bytes, 4, 2147483647, 2147483647);
-    EXPECT_STREQ(" 00 FF 00 07", out);
-    // A negative head count prints no leading bytes, only the gap.
-    Util::BytesToHexString(out, bytes, 4, -1, 0);
-    EXPECT_STREQ(" ...", out);
+    // When the two counts cover all bytes they print once, with no gap, even if the counts together
+    // do not fit in an int. A negative head count prints no leading bytes, only the gap.
+    struct {
+        int n, head, tail;
+        const char* expected;
+    } const rows[] = {
+        {4, 1, 2, " 00 ... 00 07"},
+        {4, 2, 1, " 00 FF ... 07"},
+        {4, 3, 0, " 00 FF 00 ..."},
+        {4, 0, 1, " ... 07"},
+        {4, 0, 0, " ..."},
+        {4, -1, 0, " ..."},
+        {4, 2, 2, " 00 FF 00 07"},
+        {4, 3, 3, " 00 FF 00 07"},
+        {4, 2147483647, 2147483647, " 00 FF 00 07"},
+        {2, 1, 1, " 00 FF"},
+        {0, 0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        // Three characters for each byte asked for, and five for the gap and the null.
+        const long long asked =
+            static_cast<long long>(std::max(row.head, 0)) + std::max(row.tail, 0);
+        GuardedBuffer out(3 * std::min<long long>(row.n, asked) + 5);
+        Util::BytesToHexString(out.data(), bytes, row.n, row.head, row.tail);
+        EXPECT_EQ(row.expected, out.text()) << row.n << " " << row.head << " " << row.tail;
+        EXPECT_TRUE(out.intact()) << row.n << " " << row.head << " " << row.tail;
+    }
     delete[] bytes;
     ASSERT_EQ(0, Util::HexStringToBytes(&bytes, ""));
     delete[] bytes;
